The long-names test passes as soon as a single name is shown on a game screen, so a screen that leaves a player's name off goes unnoticed. For each game, display size and player count it runs, the test should fail when any player's name is missing, and say which player it is. A layout that fits by dropping a name is as wrong as one that cuts it.

After START the test collects the labels that show a name into `shown`, and the only demand it then makes on the collection as a whole is `EXPECT_FALSE(shown.empty())`. That is a statement about the screen, not about its players. One label with one name satisfies it, however large `count` is. The fit and overlap checks can only judge labels that were collected, so a name that never reaches a label produces no failure.

Take a screen started with `count` 2 where only player 1's label is filled. `shown` has one entry, `empty()` is false, and the row passes. With the new check the loop reaches player 2, finds that name in no text and no tooltip, and fails with the display, the number of players, the player's index and the name. When both names are shown, the result is a pass before and after. When nothing is shown, the present message still appears, followed by one failure for each player.

I compare names and do not count entries. `shown.size() >= count` looks simpler, but a thrower's name probably stands both in the player list and in a caption for the current turn, so one player's second label could hide another player's absence. I accept the whole name in either the text or the tooltip, because a name may be shortened where there is no room, provided the tooltip carries it in full. Looking only at the text would reject that permitted case. The remaining limit is that a tooltip listing several names would count for all of them, which I accept.

The check belongs in the fixture as its own member, called while the labels still exist, that is before `closeGame()`. It reuses the collected labels, so it sees exactly those that the fit checks accepted as visible. The game screens share an array of name labels for up to twelve players, so I expect every started player to have one, but the run over all the games still has to confirm that. The `shown.empty()` expectation stays, since its message is the clearest one for a blank screen.

@@ -124,6 +124,22 @@
                 }
         return shown;
     }
+
+    // Each player's name is on one of the labels shown, in its text or, where that is shortened, in
+    // its tooltip: a player left off the screen is a failure even while the other names fit.
+    void checkEveryPlayerShown(const std::vector<Shown_Name>& shown, const std::string& where, int players) {
+        for (int i = 1; i <= players; ++i) {
+            const QString whole = longName(i);
+            bool found = false;
+            for (const Shown_Name& s : shown)
+                if (s.label->text().contains(whole) || s.label->toolTip().contains(whole)) {
+                    found = true;
+                    break;
+                }
+            EXPECT_TRUE(found) << where << ": the name of player " << i << " \"" << whole.toStdString()
+                               << "\" is on no label";
+        }
+    }
 };
 
 TYPED_TEST_SUITE(LongNamesTest, game_rows::All, game_rows::Name);
@@ -136,6 +152,7 @@
             const std::string where = std::string(d.name) + ", " + std::to_string(count) + " players";
             const auto shown = this->checkNames(where, count);
             EXPECT_FALSE(shown.empty()) << where << ": no name shown";
+            this->checkEveryPlayerShown(shown, where, count);
             this->closeGame();
             delete this->screen.data();
             game_screen_fixture::settle();
